The fuzz run for the registry formats calls some results sound although they break the promises of the readers, writers and file checks. The check of a file's last bytes is never held against the reader, and neither early check is tried on the file the writer makes. The validating read is judged only by whether it accepts, so a changed cloud passes. A refusal with an empty message counts as a proper refusal, and a plain PLY export that reads back as compressed PLY keeps a valid tag. Please have each of these reported as a fault, so that the fuzzer and the regression replay catch them. Existing checks and their messages should stay.

This code decides whether a run of bytes through a reader and writer ends as refused, round-tripped or a fault. A fault is the only outcome that tells anyone something is broken, so a contract violation that ends as one of the other two is a wrong verdict. I find several such wrong verdicts in `runFormat` and `readProblem`, and they share one cause: the code compares less than the interfaces promise.

The first concerns the early checks. The loop over `prefixBytes` takes what `checkFileHeader` says about the start of the input and requires the reader to refuse with the same message. The header that declares it also declares `checkFileTrailer`, with the same promise for the last bytes of a file, and says that `checkFileHeader` gives an empty string for the key "sog". For SOG input the loop therefore can never find anything, and the check that does judge such archives is not exercised here at all.

Take a SOG input of 100000 bytes. The present loop tries prefixes of 65536 and 50000 bytes, gets an empty string both times and moves on. If `checkFileTrailer` wrongly refuses that archive while the reader accepts it, nothing notices, although the program could then turn away a good file. With the new code, the last 65558 bytes, which is 64 KiB plus 22, go to `checkFileTrailer`, and the verdict is a fault saying that the last 65558 bytes refuse the file and the reader accepts it.

The comparison itself is the same at both ends of the file: an empty early message is fine, an equal message from a refusing reader is fine, and anything else is a fault. I put that rule in `earlyRefusalProblem` and let `earlyCheckProblem` feed it the two prefixes and the suffix. The wording for the first bytes stays as it is now, because only the word "first" or "last" varies. A second loop written out for the trailer would repeat the condition and the message, and the two copies could drift apart.

Having this as a function also lets me apply it to the file that the writer makes. At present the early checks see only the fuzzer's input, while the written bytes go straight to the reader. Yet an exported file is one that a user loads again, so an early check that refuses it is just as harmful. I run this after the existing test that the reader accepts the written file, so that a refusing reader still gives its present message first.

The second wrong verdict concerns the validating read. The present code compares `checked.ok()` with `finite` and never looks at `checked` again. A result holding both a cloud and an error passes when the values are finite, and so does a cloud that differs from the one the first read made. Validation is meant to accept or refuse a cloud, and `finishRead` is described as returning the cloud when there is no problem, so two reads of the same bytes must agree.

As an example, suppose the plain read gives 12 finite splats whose first log-scale is -1.0, and the validating read gives the same splats with -1.5 there. Both clouds are finite, so `checked.ok()` and `finite` are both true and today the run goes on to the write. With the new comparison the verdict is a fault with the text "the validating read changes scales".

For this I pass `checked` through `readProblem` and then compare the clouds with `rereadDifference`. `firstDifference` alone is not enough, because it covers arrays and not the SH degree, the antialiasing flag or the tag. I do not widen `firstDifference` itself: it also serves the PLY round trip, where a compressed input is rightly tagged "compressed.ply" before writing and "ply" afterwards, so a tag comparison inside it would report sound inputs.

I considered also requiring the validating read's error to equal the text that `validateSplatCloud` gives. `finishRead` suggests that it does, but whether each reader hands that text on unaltered still has to be checked, so I stay with the comparison of accepted clouds. Bitwise comparison is safe there, since both clouds come from the same bytes and nothing in validation should alter a value.

The third wrong verdict is the empty refusal. `FuzzOutcome::Refused` is defined as a refusal with a message, and `readProblem` returns `std::nullopt` for any failed result that has an error, even an empty string. The writer's refusal is likewise passed to `refused` unexamined. A user would then see a load or export fail with no explanation. Both places now return a fault that says "refused without a message". Because the rule for reads sits in `readProblem`, it applies to the plain read, the validating read and the read of the written file.

The fourth is the tag of the written file. `readProblem` lets the key "ply" yield a cloud tagged "compressed.ply", which is right for an input, since that reader takes both layouts. It is too generous for the written file, because the writer of "ply" is supposed to make plain PLY. If it produced the compressed layout and the values happened to survive exactly, the later bitwise comparison would not catch it. I leave the allowance in `readProblem` and compare the tag with `key` directly after the written file has been read, which for every other key repeats what `readProblem` already demands.

Some edge cases need care. `file.last` must not be asked for more bytes than there are, so the suffix is the smaller of the file size and `fileTrailerBytes(key)`. For formats without a trailer the suffix is empty, and the contract of `checkFileTrailer` gives an empty string, so nothing is reported. An empty input gives empty prefixes and an empty suffix, and an early refusal of it must then match the reader's own message. The present code uses `std::min` without including `<algorithm>`, and since I use it once more I add that include.

No signature outside the anonymous namespace changes, so the fuzz target and the replay test probably need nothing. What they can notice is that some inputs which ended as refused or round-tripped can now end as faults, and by the documented contracts that happens only when something is really broken. The tests should pin down that seeds still round-trip, above all for "sog" and for both layouts under "ply". A truncated SOG archive should still end as refused, with equal messages from the trailer check and the reader.

@@ -1,6 +1,7 @@
 // The registry keys' fuzz entries: bytes through the reader the program uses for the key, then the
 // key's writer, then the reader again.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -45,14 +46,33 @@
     return std::nullopt;
 }
 
-// A successful read must hold a consistent cloud tagged with the key of the reader that made it (the
-// "ply" key reads both PLY layouts).
+// What a second read of the same bytes changes in the cloud (its counts, flag, tag or an array), or
+// nothing.
+std::optional<std::string> rereadDifference(const tes::SplatCloud& first, const tes::SplatCloud& again)
+{
+    if (first.numPoints != again.numPoints)
+        return fmt::format("the splat count from {} to {}", first.numPoints, again.numPoints);
+    if (first.shDegree != again.shDegree)
+        return fmt::format("the SH degree from {} to {}", first.shDegree, again.shDegree);
+    if (first.antialiased != again.antialiased)
+        return "the antialiasing flag";
+    if (first.sourceFormat != again.sourceFormat)
+        return fmt::format("the tag from \"{}\" to \"{}\"", first.sourceFormat, again.sourceFormat);
+    return firstDifference(first, again);
+}
+
+// A refusal must carry a message; a successful read must hold a consistent cloud tagged with the key of
+// the reader that made it (the "ply" key reads both PLY layouts).
 std::optional<std::string> readProblem(const tes::ReadResult& result, std::string_view key, std::string_view stage)
 {
     if (result.ok() == result.error.has_value())
         return fmt::format("{}: the result holds {} a cloud and an error", stage, result.ok() ? "both" : "neither");
     if (!result.ok())
+    {
+        if (result.error->empty())
+            return fmt::format("{}: refused without a message", stage);
         return std::nullopt;
+    }
     if (const std::string problem = tes::validateSplatCloud(*result.cloud, false); !problem.empty())
         return fmt::format("{}: accepted an inconsistent cloud ({})", stage, problem);
     const std::string& source = result.cloud->sourceFormat;
@@ -61,6 +81,34 @@
     return std::nullopt;
 }
 
+// What is wrong with an early refusal: the reader accepts the file or refuses it with another message.
+// `early` is what the `bytes` bytes at the `end` ("first" or "last") of the file say, "" for no refusal.
+std::optional<std::string> earlyRefusalProblem(const std::string& early, std::string_view end, size_t bytes,
+                                               const tes::ReadResult& read)
+{
+    if (early.empty() || (!read.ok() && *read.error == early))
+        return std::nullopt;
+    return fmt::format("the {} {} bytes refuse the file (\"{}\"), the reader {}", end, bytes, early,
+                       read.ok() ? std::string("accepts it") : "says \"" + *read.error + "\"");
+}
+
+// A file its first or last bytes refuse is one the reader refuses with the same message. The first
+// bytes are tried as the program looks at them and as half of the file, the last ones as the program
+// looks at them. `read` is the reader's result for the whole file.
+std::optional<std::string> earlyCheckProblem(std::string_view key, std::span<const uint8_t> file,
+                                             const tes::ReadResult& read)
+{
+    for (const size_t prefixBytes : {std::min(file.size(), tes::kHeaderCheckBytes), file.size() / 2})
+    {
+        const std::string early = tes::checkFileHeader(key, file.first(prefixBytes), file.size(), {});
+        if (std::optional<std::string> problem = earlyRefusalProblem(early, "first", prefixBytes, read))
+            return problem;
+    }
+    const size_t suffixBytes = std::min(file.size(), tes::fileTrailerBytes(key));
+    const std::string early = tes::checkFileTrailer(key, file.last(suffixBytes), file.size());
+    return earlyRefusalProblem(early, "last", suffixBytes, read);
+}
+
 FuzzVerdict runFormat(std::string_view key, std::span<const uint8_t> input)
 {
     const tes::FormatRegistry registry;
@@ -74,39 +122,47 @@
     if (std::optional<std::string> problem = readProblem(first, key, "read"))
         return fault(std::move(*problem));
 
-    // a file its first bytes refuse (as the program looks at them, and cut shorter) is one the reader
-    // refuses with the same message
-    for (const size_t prefixBytes : {std::min(input.size(), tes::kHeaderCheckBytes), input.size() / 2})
-    {
-        const std::string early = tes::checkFileHeader(key, input.first(prefixBytes), input.size(), {});
-        if (!early.empty() && (first.ok() || *first.error != early))
-            return fault(fmt::format("the first {} bytes refuse the file (\"{}\"), the reader {}", prefixBytes, early,
-                                     first.ok() ? std::string("accepts it") : "says \"" + *first.error + "\""));
-    }
+    if (std::optional<std::string> problem = earlyCheckProblem(key, input, first))
+        return fault(std::move(*problem));
     if (!first.ok())
         return refused(*first.error);
     const tes::SplatCloud& cloud = *first.cloud;
 
-    // the validating read refuses exactly the clouds with a non-finite value
+    // the validating read refuses exactly the clouds with a non-finite value and changes no other
     tes::ReadOptions validating;
     validating.validate = true;
     const tes::ReadResult checked = reader->read(input.data(), input.size(), validating);
+    if (std::optional<std::string> problem = readProblem(checked, key, "validating read"))
+        return fault(std::move(*problem));
     const bool finite = tes::validateSplatCloud(cloud, true).empty();
     if (checked.ok() != finite)
         return fault(fmt::format("the validating read {} a cloud whose values are {}finite",
                                  checked.ok() ? "accepts" : "refuses", finite ? "" : "not all "));
+    if (checked.ok())
+        if (std::optional<std::string> differs = rereadDifference(cloud, *checked.cloud))
+            return fault("the validating read changes " + *differs);
 
     // write back as an export does (no validation), then read that
     const tes::WriteResult written = writer->write(cloud, tes::WriteOptions{});
     if (written.ok() == written.error.has_value())
         return fault("write: the result holds both or neither of bytes and an error");
     if (!written.ok())
+    {
+        if (written.error->empty())
+            return fault("write: refused without a message");
         return refused(*written.error);
+    }
     const tes::ReadResult second = reader->read(written.bytes->data(), written.bytes->size(), tes::ReadOptions{});
     if (std::optional<std::string> problem = readProblem(second, key, "read of the written file"))
         return fault(std::move(*problem));
     if (!second.ok())
         return fault("the reader refuses what its writer wrote: " + *second.error);
+    // the "ply" reader takes both layouts, but the "ply" writer makes the plain one
+    if (second.cloud->sourceFormat != key)
+        return fault(fmt::format("the written file is read as \"{}\"", second.cloud->sourceFormat));
+    // the program judges an exported file by its first and last bytes too when it is loaded again
+    if (std::optional<std::string> problem = earlyCheckProblem(key, *written.bytes, second))
+        return fault("the written file: " + *problem);
     if (second.cloud->numPoints != cloud.numPoints)
         return fault(
             fmt::format("{} splats read, {} after writing them back", cloud.numPoints, second.cloud->numPoints));
